bench_music reports only costs averaged per second of music. One slow sequencer call, or one mixed block that takes longer than the block lasts, vanishes in that average, although it is exactly what a player hears as a gap.

Please add a `--peaks` option, given before the other arguments, that prints one more line after each measured run. For both the sequencer calls and the mixed blocks, that line should give the 99.9th percentile, the slowest time and where in the song the slowest one came. Without the option, the output and the arguments must stay as they are.

The benchmark already times every `MusicUpdate` call and every `HeadlessMix` block separately, but it adds each measurement straight into `f.updateMs` or `f.mixMs`. After the loop only two sums are left, and `main` divides them by `seconds`. The individual durations are lost at the moment they are taken, so no later step can tell whether the cost was spread evenly or came in one lump.

That matters because the mixer has a deadline. A block holds 1024 frames at 44100 Hz, so it lasts about 23.2 ms, and a block that takes longer to mix than that leaves a gap in the sound however cheap its neighbours are. The sequencer is driven once per millisecond here, so a call that takes several milliseconds also deserves attention. An average is the wrong figure for both questions.

Take a 120-second run, which makes 120000 update calls. If every call takes 0.0005 ms, the present output gives `update_ms_per_music_second=0.5000`. If one of those calls takes 3 ms instead, it gives 0.5250, which looks like ordinary noise between runs. With `--peaks` the second case also prints `update_p999_ms=0.0005` and `update_worst_ms=3.0000`, together with the position of that call, so the outlier is obvious.

The mixing side behaves the same way. The 120 seconds contain 5167 whole blocks. At 1 ms each, the average is 43.058 ms per second of music, and a single 30 ms block raises it only to 43.300. That block is over its 23.2 ms budget and would probably be audible, yet today's line hardly moves. The new line shows `mix_block_worst_ms=30.000`.

The slowest time alone would not be enough, because the measurements use a wall clock and the scheduler can interrupt any call. I therefore want a high percentile next to it. The 99th looks like the natural choice, but it suits the sequencer badly: the song is loaded with a `tempoMs` of 250, which covers two steps, so only about eight calls in a thousand play a step. The 99th percentile would describe a call that finds nothing to do. At 99.9 the figure falls among the calls that do play a step, so I use that for both series.

The position of the slowest call helps to separate noise from real cost. The song is always loaded with seed 1, and one seed always gives the same piece, so both measured runs play the same notes. A peak at the same millisecond in run 1 and run 2 points to the music itself, while one that moves is probably the machine. For this reason each kept measurement carries the value of `ms` at which it was taken.

A running maximum would avoid storing anything, but it cannot produce a percentile, and a histogram would need bucket sizes chosen in advance for two very different scales. Keeping the durations in a vector and sorting them afterwards is simpler and exact. The cost is memory traffic between the timed calls, which could disturb the caches a little. I therefore store durations only when peaks are asked for, and the ordinary run keeps its present memory behaviour apart from a branch outside the timed spans.

When durations are stored, the storing must not be timed. Each duration goes into a local variable first, and the `push_back` comes after the clock has been read. Both vectors are reserved before the loop, for `seconds` times 1000 updates and for the number of whole blocks, so they do not grow halfway through the song. The multiplications are done in `size_t`, so a long run does not overflow an `int` there.

The percentile uses the nearest-rank rule, rounded up. For 120000 calls the rank is 119880, which leaves 120 slower calls above it, and for 5167 blocks the rank is 5162. A short run still works: one second contains 43 blocks, the rank is then 43, and the percentile equals the slowest block. That is honest for so few samples. The function needs at least one call, and `seconds` is never below 1, so both series always have entries when they are kept.

For the arguments, I accept `--peaks` only in first place and then move `argc` and `argv` along by one. The existing expressions for `seconds` and `files` then read the same positions as before, with their defaults intact. A general option parser would be too much for one switch. The extra figures go on a line of their own, starting with `music demo peaks`, because anything that already reads the existing line should find it unchanged. The usage comment has to mention the option, and the sorting and the vectors need `<algorithm>` and `<vector>`.

A check should run the program without the option and confirm that it prints only the two present lines. With `--peaks 1` it should print four, and on each new line the percentile should not exceed the slowest time, and both positions should lie between 0 and 999. Actual durations depend on the machine, so they should not be pinned.

@@ -4,15 +4,20 @@
 // 1024-frame blocks as SDL's callback asks for them, per second of music.
 // Also the cost of loading the sample sets, which every graphics set-up pays.
 //
-// Usage: bench_music [seconds of music] [asset folder]   (default: 120,
-// ../Files beside this program, where the build writes the generated tree)
+// Usage: bench_music [--peaks] [seconds of music] [asset folder]   (default:
+// 120, ../Files beside this program, where the build writes the generated tree)
+// --peaks adds a line per run with the slowest sequencer calls and mixed
+// blocks, which the averages hide: a block mixed in more than the 23.2 ms it
+// lasts is a gap in the sound.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/folders.h"
@@ -35,12 +40,38 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One timed call: how long it took and how far into the song it came.
+struct Call {
+    double ms;
+    long atMs;
+};
+
 struct Figures {
     double loadMs = 0, updateMs = 0, mixMs = 0;
     long notes = 0;
+    std::vector<Call> updates, mixes;  // every call, when PlayDemo keeps them
 };
 
-Figures PlayDemo(int seconds) {
+// The slow end of a series of calls.
+struct Peak {
+    double p999 = 0, worst = 0;
+    long worstAtMs = 0;
+};
+
+// Needs at least one call. The percentile is 99.9 and not 99 because fewer
+// than one sequencer call in a hundred plays a step.
+Peak FindPeak(std::vector<Call> calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.ms < b.ms; });
+    const size_t rank = (calls.size() * 999 + 999) / 1000;  // nearest rank, from 1
+    Peak p;
+    p.p999 = calls[rank - 1].ms;
+    p.worst = calls.back().ms;
+    p.worstAtMs = calls.back().atMs;
+    return p;
+}
+
+Figures PlayDemo(int seconds, bool keepCalls = false) {
     Figures f;
     UseHeadlessPlatform();
     InitGlobals();
@@ -51,16 +82,24 @@
     SetMusicNoteHook([&f](const StruckNote&) { ++f.notes; });
     LoadSong("demo", 1, 250);
     constexpr int kBlock = 1024;
+    if (keepCalls) {  // room for all of them now, so the song is not held up
+        f.updates.reserve(size_t(seconds) * 1000);
+        f.mixes.reserve(size_t(seconds) * 44100 / kBlock);
+    }
     int64_t framesDue = 0;
     for (int64_t ms = 0; ms < int64_t{seconds} * 1000; ++ms) {
         start = Clock::now();
         MusicUpdate();
-        f.updateMs += MsSince(start);
+        const double updateMs = MsSince(start);
+        f.updateMs += updateMs;
+        if (keepCalls) f.updates.push_back({updateMs, long(ms)});
         framesDue += (ms + 1) * 44100 / 1000 - ms * 44100 / 1000;
         if (framesDue >= kBlock) {
             start = Clock::now();
             HeadlessMix(kBlock);
-            f.mixMs += MsSince(start);
+            const double mixMs = MsSince(start);
+            f.mixMs += mixMs;
+            if (keepCalls) f.mixes.push_back({mixMs, long(ms)});
             framesDue -= kBlock;
         }
         HeadlessAdvance(1);
@@ -73,6 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool peaks = argc > 1 && std::string(argv[1]) == "--peaks";
+    if (peaks) {  // the other arguments move up one place
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     std::string files = argc > 2 ? argv[2] : "";
     if (files.empty()) {
@@ -88,12 +132,21 @@
     }
     PlayDemo(5);  // warm the caches and the file system
     for (int run = 1; run <= 2; ++run) {
-        const Figures f = PlayDemo(seconds);
+        const Figures f = PlayDemo(seconds, peaks);
         std::printf("music demo run=%d seconds=%d notes=%ld load_samples_ms=%.2f "
                     "update_ms_per_music_second=%.4f mix_ms_per_music_second=%.3f "
                     "total_ms_per_music_second=%.3f loadavg=%s\n",
                     run, seconds, f.notes, f.loadMs, f.updateMs / seconds, f.mixMs / seconds,
                     (f.updateMs + f.mixMs) / seconds, LoadAverage().c_str());
+        if (peaks) {
+            const Peak update = FindPeak(f.updates);
+            const Peak mix = FindPeak(f.mixes);
+            std::printf("music demo peaks run=%d update_p999_ms=%.4f update_worst_ms=%.4f "
+                        "update_worst_at_ms=%ld mix_block_p999_ms=%.3f "
+                        "mix_block_worst_ms=%.3f mix_block_worst_at_ms=%ld\n",
+                        run, update.p999, update.worst, update.worstAtMs, mix.p999, mix.worst,
+                        mix.worstAtMs);
+        }
     }
     return 0;
 }
